The start-up restore falls short of what `device_loading.h` promises. `RestoreDevices` does not accept the files past the workspace's limit, so they cannot be reported as a kind of their own, and `RestoreOutcome::Details` is declared without a body. `Message` also prints every left-out file, so a long list makes an oversized box.

Accept the past-limit files, report them in their own section and let them leave the start-up list. Keep `Message` to the first entries of each kind plus a count of the rest, with `Details` giving every entry whenever something is cut. Short outcomes without past-limit files must read as today.

`RestoreDevices` takes the workspace, `listed` and `missing`, and the outcome it fills holds one text per unrestored file plus the missing paths. The header already promises more: a fourth argument, `pastLimit`, a field of the same name in `RestoreOutcome`, and a `Details` member. In C++ a three-parameter definition is a different overload from the declared four-parameter function, so the function callers see has no body. The main window's call already continues past the missing files to a further argument, while another start-up call passes three arguments and relies on the default. Both need the four-parameter definition.

The second problem is the size of the text. The `list` lambda in `Message` writes one marked line for every entry of each section, with no bound. The header describes a message that stays short however many files there are, with the complete list available separately. `Prompts::DetailedMessage` has exactly that shape: a short text and a scrolling part for the details.

For the size I bound each kind separately, not the message as a whole. A single budget across all kinds would let a long unrestored section push the missing files out entirely, and the user would not learn that another kind exists. With five entries per kind, each section is its heading, at most five entries and possibly one line giving the number of the others. The count line reads "… и ещё 7" without a noun, which avoids Russian plural forms.

`Message` and `Details` need the same section headings and the same order, so I build the sections in one place and pass in how many entries to show. Two separate builders could drift apart in wording. `Message` asks for five entries per kind and puts the existing opening sentence in front, followed by a blank line. `Details` asks for `INT_MAX`, which makes the subtraction for the remaining count negative, so no count line appears. `QStringList::mid` clips a length beyond the end of the list, so that value is safe there too.

`Details` must be empty when the message already names everything, because a caller can use that to choose a plain box. The condition is that the largest of the three lists holds no more than five entries. If any list is longer, `Details` gives every kind in full, including the short ones, so the scrolling part can be read without going back to the message. It leaves out the opening sentence, which belongs to the message.

Take twelve missing files and nothing else. At present `Message` gives the opening sentence, a blank line, the section heading and twelve marked paths, which is fifteen lines before wrapping. With the bound it gives the same opening and heading, five paths and "… и ещё 7", nine lines in all, and `Details` gives the heading and all twelve paths. With two missing files, the text is the same before and after, character for character, and `Details` is empty.

Now take a start-up where every file in `listed` loads and thirty more arrive in `pastLimit`. The present function has no parameter to receive them. Afterwards `outcome.pastLimit` holds the thirty paths, and the message has a section stating the limit of `Workspace::MaxDevices`, which is 200, then five paths and "… и ещё 25". Since `unrestored` is empty, `listedAtStartup` is cleared. I fill in the limit before appending the paths, so a path that happens to contain "%1" is not altered.

The assignment to `listedAtStartup` can stay as it is. It keeps `listed` only when `unrestored` has entries, and the past-limit files arrive in an argument of their own, so they leave the list in both cases. Only the comment there needs to mention them beside the missing files. I assume the code that reads the settings file passes past-limit paths apart from `listed`; that still has to be checked, because otherwise a kept list would retain them.

There is one case I deliberately leave alone. If the workspace fills up while the loop is still working through `listed`, each remaining file gets its own text in `unrestored`, and the whole of `listed` stays in `listedAtStartup`. Moving those files to `pastLimit` would change both the reason a three-argument caller receives and what the settings file keeps. They stay in `unrestored`, where the section heading correctly says that they remain in the list. When the message cuts them, `Details` still names each one.

Tests should pin down the boundary: five entries of a kind give no count line and empty `Details`, while six give "… и ещё 1" and all six in `Details`. Another case should mix a long kind with a short one and check that `Details` holds both. For `RestoreDevices`, a call with only past-limit files should leave `listedAtStartup` empty, and one that also has an unreadable listed file should leave it equal to `listed`. An outcome with three empty lists must still give an empty `Message`.

@@ -1,28 +1,37 @@
 /*
  * Turns logger files into device rows, either in bulk at start-up from the settings file's list or
  * one at a time from the open dialog. Both paths run the format test, scan the file and add it to
- * the workspace. The restore gathers a reason for every file left out and builds one message from
- * them; a single load returns a verdict instead. Both also set listedAtStartup, which decides
- * whether the settings file keeps the start-up list.
+ * the workspace. The restore gathers the files left out and builds one short message from them, with
+ * the full list apart for when the message cannot name them all; a single load returns a verdict
+ * instead. Both also set listedAtStartup, which decides whether the settings file keeps the start-up
+ * list.
  */
 #include "workspace/device_loading.h"
 
 #include "logfile/first_line.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace workspace {
 
 namespace {
+
+// How many entries of each kind of left-out file the restore's message names.
+constexpr int ShownEntries = 5;
 
 QString WrongFormatMessage(const QString& path) { return QString::fromUtf8("Неверный формат файла - ") + path; }
 
 }  // namespace
 
-RestoreOutcome RestoreDevices(Workspace& workspace, const QStringList& listed, const QStringList& missing) {
+RestoreOutcome RestoreDevices(Workspace& workspace, const QStringList& listed, const QStringList& missing,
+                              const QStringList& pastLimit) {
   RestoreOutcome outcome;
   outcome.missing = missing;
+  outcome.pastLimit = pastLimit;
   for (const QString& path : listed) {
     // Once the workspace is full the loop does not stop: every remaining listed file gets its own
-    // message, so each one is named.
+    // entry in `unrestored`, so the message or its details name each one.
     if (workspace.IsFull()) {
       outcome.unrestored << QString::fromUtf8("Файл %1 не восстановлен: в таблице уже %2 устройств.")
                                 .arg(path)
@@ -43,21 +52,26 @@
       outcome.unrestored << error.Message();
     }
   }
-  // The list is kept only when a file was left out for a reason other than being missing. Missing
-  // files alone clear it.
+  // The list is kept only when the loop above left a file out. Missing files and files past the
+  // limit alone clear it.
   workspace.listedAtStartup = outcome.unrestored.isEmpty() ? QStringList() : listed;
   return outcome;
 }
 
-QString RestoreOutcome::Message() const {
-  if (unrestored.isEmpty() && missing.isEmpty()) return QString();
+namespace {
+
+// A section for each kind of left-out file that has entries: its heading, the first `shown` entries
+// and, when there are more, the number of the others. Empty when no kind has any.
+QString Sections(const QStringList& unrestored, const QStringList& missing, const QStringList& pastLimit, int shown) {
   // One entry a line, marked, so that an entry the box wraps still reads as one.
-  const auto list = [](const QStringList& entries) {
+  const auto list = [shown](const QStringList& entries) {
     QStringList lines;
-    for (const QString& entry : entries) lines << QString::fromUtf8("• ") + entry;
+    for (const QString& entry : entries.mid(0, shown)) lines << QString::fromUtf8("• ") + entry;
+    const int more = int(entries.size()) - shown;
+    if (more > 0) lines << QString::fromUtf8("… и ещё %1").arg(more);
     return lines.join('\n');
   };
-  QStringList parts{QString::fromUtf8("Не все файлы прошлого сеанса восстановлены.")};
+  QStringList parts;
   if (!unrestored.isEmpty())
     parts << QString::fromUtf8(
                  "Эти файлы не восстановлены; они останутся в списке файлов программы "
@@ -65,9 +79,29 @@
                  list(unrestored);
   if (!missing.isEmpty())
     parts << QString::fromUtf8("Этих файлов больше нет; они убраны из списка файлов программы:\n") + list(missing);
-  // The parts are separated by a blank line: first the heading, then the unrestored section, then
-  // the missing section, each only when it has entries.
+  // The limit goes in before the entries are appended, so that a "%1" in a path stays as it is.
+  if (!pastLimit.isEmpty())
+    parts << QString::fromUtf8(
+                 "Таблица вмещает не больше %1 устройств. Эти файлы в неё не поместились "
+                 "и убраны из списка файлов программы:\n")
+                     .arg(Workspace::MaxDevices) +
+                 list(pastLimit);
+  // The sections are separated by a blank line.
   return parts.join("\n\n");
+}
+
+}  // namespace
+
+QString RestoreOutcome::Message() const {
+  const QString sections = Sections(unrestored, missing, pastLimit, ShownEntries);
+  if (sections.isEmpty()) return QString();
+  return QString::fromUtf8("Не все файлы прошлого сеанса восстановлены.\n\n") + sections;
+}
+
+QString RestoreOutcome::Details() const {
+  // As long as no kind is cut, the message names every entry itself.
+  if (std::max({unrestored.size(), missing.size(), pastLimit.size()}) <= ShownEntries) return QString();
+  return Sections(unrestored, missing, pastLimit, INT_MAX);
 }
 
 LoadResult LoadDevice(Workspace& workspace, const QString& path) {
